The f0 tracker accepts any `frame_period`, but it only behaves as intended at 5 ms. The costs that hold the pitch path and the voicing steady, the shortest voiced stretch kept, the test for a fast glide and the trimming of fading note edges all work per frame, whatever the spacing. At 1 ms frames, voicing and octave can therefore flip much more easily, and at 10 ms the track is too stiff. Please make these decisions hold over the same stretch of time at other frame periods. Results at 5 ms must stay exactly as they are.

`frame_period` is a public option, yet several decisions in the tracker are expressed per frame. The comment on `kPitchMoveCost` says so openly: it is the cost per octave between two frames 5 ms apart. At that spacing the numbers agree with each other. At any other spacing the same numbers describe a different length of voice, so the same recording gets a different track for a reason that has nothing to do with the singing.

The search is where this matters most. Each frame contributes its own local cost, which is 0.55 for an unvoiced frame and 1 minus the correlation for a voiced one. Those costs accumulate with the number of frames. A voicing switch costs 0.35 once, and a glide costs 1.5 per octave however many frames it is spread over. With denser frames the local evidence grows while the cost of moving does not, so the balance between them shifts.

Take a weak stretch of 20 ms with a correlation of 0.3 inside a held note, and ignore the smaller extra costs on a candidate. Staying voiced costs 0.70 per frame against 0.55, which is 0.15 too much. At 5 ms that is 4 frames and 0.6 in total, less than the 0.7 for switching out and back, so the note stays whole. At 1 ms the same stretch is 20 frames and 3.0 in total, still set against 0.7, so the present search breaks the note.

Scaling the two moving costs by `kTunedPeriod / period` restores the balance. At 1 ms the factor is 5, so two switches cost 3.5 against 3.0 and the note holds, in the same proportion as at 5 ms. At 10 ms the factor is 0.5, so two switches cost 0.35 against 0.3 for two frames. Without the scaling, that comparison would be 0.7 against 0.3, which makes the track reluctant to follow a real change.

I could scale the local costs down instead, since only the ratio matters to the search. That would touch the costs of every candidate and of the unvoiced state, while the moving costs are applied in just one place. Scaling the moves also keeps the constants readable as they stand, because their values remain the costs at 5 ms. Another option is to run the tracker at 5 ms internally and interpolate, but that would blur voicing edges and discard the finer timing a caller asks for with 1 ms frames.

The other decisions are frame counts, and a small helper converts them. `spanFrames` gives the number of frames that covers the same time as a count at 5 ms, rounded to the nearest frame and never below one. The minimum matters at coarse spacings, where a count rounded to zero would turn the edge trimming off. The shortest voiced stretch goes through the same helper, so a blip shorter than intended no longer survives just because the frames are dense.

The fade trimming has the number 3 in two roles: how many frames it steps through, and how far inside the note it looks for comparison. At 1 ms the inner frame is only 3 ms away, which is less than the 5 ms cycle of a 200 Hz voice, so the two power readings partly overlap and a fade hardly shows. With the conversion both become 15 frames, which is the 15 ms that 3 frames cover at 5 ms. Both roles have to use the same converted value, or the step range and the comparison distance would drift apart.

The glide test needs a little more care. It compares the lags one frame either side, and scaling only its threshold would make it judge a glide from lags 2 ms apart at 1 ms frames, where small errors in the coarse lag could pass for movement. I would rather widen the reach to cover 5 ms on either side where the spacing allows, and scale `kGlideOctaves` by the time actually spanned. At 10 ms the reach cannot go below one frame, so the threshold doubles instead and the glide rate it stands for is unchanged.

Exact results at 5 ms are a hard requirement, because the benches, several tests and probably the rendering path run there. `5.0 / 1000.0` rounds to the same double as `0.005`, so the factor is exactly 1.0, the costs are multiplied by one, the counts stay at their present values and the reach is one frame. I put the ratio in parentheses in each product so that no stray rounding can enter. The room pass already receives the frame period with the voice; whether all its own limits respect it still has to be checked, and I leave it alone here.

Tests should pin down two things. A 5 ms track of an existing sample must match the present one value for value. A synthetic note with a short weak stretch, tracked at 1, 5 and 10 ms, should stay voiced throughout and agree in pitch at the moments the grids share. A note with a fade at its end, tracked at 1 and 5 ms, should stop at nearly the same time, give or take one coarse frame.

@@ -35,6 +35,10 @@
 constexpr double kCandidateFloor = 0.25;
 // Local cost of calling a frame unvoiced; voiced frames cost 1 - correlation.
 constexpr double kUnvoicedCost = 0.55;
+// The frame spacing that the moving costs and the frame counts below are set for,
+// seconds. At another spacing they are scaled, so that they stand for the same
+// stretch of time.
+constexpr double kTunedPeriod = 0.005;
 // Cost of switching between voiced and unvoiced, so that voicing does not flicker.
 constexpr double kVoicingSwitchCost = 0.35;
 // Cost per octave of pitch movement between two frames 5 ms apart.
@@ -195,9 +199,21 @@
   }
 }
 
-// Viterbi search over candidates plus one unvoiced state per frame. Returns the
-// chosen lag per frame, 0 for unvoiced.
-std::vector<double> trackPitch(const std::vector<FrameCandidates>& frames) {
+// How many frames `period` seconds apart cover the time that `tunedFrames` cover at
+// kTunedPeriod, to the nearest frame and at least one.
+int spanFrames(int tunedFrames, double period) {
+  return std::max(1, static_cast<int>(std::lround(tunedFrames * (kTunedPeriod / period))));
+}
+
+// Viterbi search over candidates plus one unvoiced state per frame, the frames
+// `period` seconds apart. Returns the chosen lag per frame, 0 for unvoiced.
+// Every frame adds its local cost, so the closer the frames, the more a stretch of
+// voice weighs; the costs of moving between frames are raised to match, which keeps
+// the balance between the two the same at any spacing.
+std::vector<double> trackPitch(const std::vector<FrameCandidates>& frames, double period) {
+  const double density = kTunedPeriod / period;
+  const double pitchMoveCost = kPitchMoveCost * density;
+  const double voicingSwitchCost = kVoicingSwitchCost * density;
   const int count = static_cast<int>(frames.size());
   constexpr int states = kMaxCandidates + 1;  // the last state is "unvoiced"
   constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -227,9 +243,9 @@
         double move;
         const bool voicedNow = s < kMaxCandidates, voicedBefore = p < kMaxCandidates;
         if (voicedNow && voicedBefore)
-          move = kPitchMoveCost * std::abs(std::log2(now.candidate[s].lag / before.candidate[p].lag));
+          move = pitchMoveCost * std::abs(std::log2(now.candidate[s].lag / before.candidate[p].lag));
         else if (voicedNow != voicedBefore)
-          move = kVoicingSwitchCost;
+          move = voicingSwitchCost;
         else
           move = 0.0;
         if (previous + move < best) {
@@ -390,8 +406,8 @@
   }
   // In a room, a first track tells which note each loud frame holds, so that the
   // ring of that note can be told from a new one; the second track knows the tails.
-  if (room.weight > 0.0) roomPass.markTails(trackPitch(candidates), candidates);
-  std::vector<double> lags = trackPitch(candidates);
+  if (room.weight > 0.0) roomPass.markTails(trackPitch(candidates, period), candidates);
+  std::vector<double> lags = trackPitch(candidates, period);
 
   // Voiced stretches too short to be sung are dropped.
   for (int j = 0; j < frames;) {
@@ -401,7 +417,7 @@
     }
     int end = j;
     while (end < frames && lags[static_cast<size_t>(end)] > 0.0) ++end;
-    if (end - j < kShortestSegment)
+    if (end - j < spanFrames(kShortestSegment, period))
       for (int k = j; k < end; ++k) lags[static_cast<size_t>(k)] = 0.0;
     j = end;
   }
@@ -413,8 +429,14 @@
     // In a fast glide or leap the longer window averages a curved pitch path, which
     // reads tens of cents off; there the three periods alone are measured.
     double shortest = kRefineHalfSeconds;
-    if (j > 0 && j + 1 < frames && lags[static_cast<size_t>(j - 1)] > 0.0 && lags[static_cast<size_t>(j + 1)] > 0.0 &&
-        std::abs(std::log2(lags[static_cast<size_t>(j - 1)] / lags[static_cast<size_t>(j + 1)])) > kGlideOctaves)
+    // The glide is read about kTunedPeriod to either side (one frame where the frames
+    // lie further apart), against the movement allowed in the time actually spanned.
+    const int reach = spanFrames(1, period);
+    const int before = j - reach, after = j + reach;
+    if (before >= 0 && after < frames && lags[static_cast<size_t>(before)] > 0.0 &&
+        lags[static_cast<size_t>(after)] > 0.0 &&
+        std::abs(std::log2(lags[static_cast<size_t>(before)] / lags[static_cast<size_t>(after)])) >
+            kGlideOctaves * (reach * period / kTunedPeriod))
       shortest = 0.0;
     const double refined = harvest::refinePitch(xa, rate, j * period * rate, coarse, shortest);
     f0[j] = std::clamp(refined, floorHz, ceilHz);
@@ -433,9 +455,12 @@
     const bool endEdge = j == frames - 1 || f0[j + 1] <= 0.0;
     if (!startEdge && !endEdge) continue;
     const int direction = startEdge ? 1 : -1;
-    for (int step = 0; step < 3; ++step) {
+    // Three frames of kTunedPeriod: both the reach of the trim and the distance to
+    // the voice inside that each frame is compared with.
+    const int fade = spanFrames(3, period);
+    for (int step = 0; step < fade; ++step) {
       const int edge = j + direction * step;
-      const int inside = edge + direction * 3;
+      const int inside = edge + direction * fade;
       if (edge < 0 || edge >= frames || inside < 0 || inside >= frames) break;
       if (f0[edge] <= 0.0 || f0[inside] <= 0.0) break;
       const double cycle = rate / f0[edge];
